The wording that names a kept reply in PendingReplies' log lines (owner, channel, reply, sender) is spelled out separately for a reply given up and for a reply being retried. Define it once, so the two cannot drift apart, and keep the logged text exactly as it is.

Two places assemble the same opening of a log line by hand. In send, when an input already holds kKept replies, the error for the oldest one concatenates owner, ": channel ", the input's index, ": ", the reply's what, " for sender " and sender_text of its identity. In retry, line is built from the same pieces in the same order for each kept reply. Only the source of the values differs: send takes index and the fields of oldest, while retry takes the fields of r. Anyone who searches the log for one reply depends on both places agreeing, yet nothing in the code keeps them in step.

I move that opening into one small function in an unnamed namespace at the top of kel::detail. It takes the owner, the input index, the what text and the identity as separate arguments. Passing a whole Reply would read a little shorter, but Reply is a private struct of PendingReplies, so a free function cannot name it in its signature. A static member could, but it would need a declaration in the header, which is too much for a detail of log wording.

The text stays the same in both cases. Take owner "merger", input 2, what "stream end ack of scan 7" and a sender whose identity is the printable text k1f. Under the present lines, both places produce "merger: channel 2: stream end ack of scan 7 for sender 'k1f'", and send follows it with " given up: " and the kKept count. Under the new lines, the shared function returns that same opening, and send appends the same ending.

In retry I keep the variable line, still computed before the send attempt, so whatever uses it further down needs no change. Which replies are kept, retried or given up is not affected either. A test should pin the full error text for a reply pushed out by a full input, and check that a retried reply's message begins with the same owner, channel, reply and sender wording.

@@ -13,6 +13,15 @@
 #include "kel/fabric/dropped_messages.hpp"
 
 namespace kel::detail {
+
+namespace {
+
+// How every log line about a kept reply begins: who holds it, its input, what it is and for whom.
+std::string line_start(const std::string& owner, std::size_t input, const std::string& what, const Bytes& to) {
+    return owner + ": channel " + std::to_string(input) + ": " + what + " for sender " + sender_text(to);
+}
+
+}  // namespace
 
 void PendingReplies::tell_unroutable(Worker& router) { router.setsockopt(ZMQ_ROUTER_MANDATORY, 1); }
 
@@ -38,8 +47,7 @@
     // enters.
     if (static_cast<std::size_t>(std::count_if(kept_.begin(), kept_.end(), of_input)) >= kKept) {
         const auto oldest = std::find_if(kept_.begin(), kept_.end(), of_input);
-        logger.error(owner + ": channel " + std::to_string(index) + ": " + oldest->what + " for sender " +
-                     sender_text(oldest->to) + " given up: " + std::to_string(kKept) +
+        logger.error(line_start(owner, index, oldest->what, oldest->to) + " given up: " + std::to_string(kKept) +
                      " replies to that input wait already");
         kept_.erase(oldest);
     }
@@ -51,8 +59,7 @@
                            const std::string& owner, std::chrono::milliseconds wait) {
     for (auto it = kept_.begin(); it != kept_.end();) {
         const Reply& r = *it;
-        const std::string line = owner + ": channel " + std::to_string(r.input) + ": " + r.what + " for sender " +
-                                 sender_text(r.to);
+        const std::string line = line_start(owner, r.input, r.what, r.to);
         Sent sent = Sent::no_route;
         try {
             // An index past the inputs leaves no_route, so that reply is dropped once wait has
